The header promises that no glyph is ever a control byte, but the glyph tables are typed by hand and the build checks only the length of the ASCII string. A slot left empty, a CP437 code listed twice or a box line forgotten still compiles and shows up only on somebody's screen. Make the build reject such mistakes in the ASCII, raw CP437, line-drawing and Latin tables. Also untangle the code shared by the ascii and vt100 charsets, so that each one's rules can be read separately. Every glyph must be sent exactly as today.

The promise in the header is that no glyph is ever a control byte. At the moment it rests on whoever last typed the tables. The only check beside the ASCII string is that `sizeof kAsciiHigh` equals 129, which proves that there are 128 characters and says nothing about what they are. The line tables and the Latin-2 array have no check next to them at all.

The Latin-2 array shows how quiet such a mistake is. It is a `std::array` of 96 `char16_t`, and C++ accepts an initializer that is too short and fills the rest with zeros. If the last entry, 0x02D9, got lost, the file would still compile and byte FFh would stand for U+0000. `kRawStandIn` is probably exposed in the same way: for codes below 32 `RawTable` sends `kRawStandIn[i]` as it finds it, so an empty slot would go to the terminal as a NUL.

The line tables fail differently. `LineChar` scans a table and returns the first match, so a second entry for the same code is dead and nobody is told. A code that is missing from `kLines` falls through to the codeset, then to `kLineSigns`, and finally to ASCII. One joint of a frame would then be drawn with a plain character while its neighbours come from the line-drawing set.

All of these are facts about constants, so the compiler can establish them. What stands in the way is that the rules live in runtime code: `RawTable` and `SevenBitTable` decide the byte and build a `Glyph` in the same step, and `Glyph` holds a `std::string`, which C++17 cannot use in a constant expression. I therefore separate the choice of the byte from the making of the glyph. `RawByte` and `AsciiByte` become `constexpr` functions from a code to a byte, and the tables only wrap their results.

`RawByte` keeps the three rules of `RawTable`: a code below 20h takes its entry in `kRawStandIn`, 7Fh becomes '^', and 80h to 9Fh go through `kAsciiHigh` when `c1StandIns` is set. `AsciiByte` starts from `RawByte(ch, false)` and maps a result of 80h or above through `kAsciiHigh`. That gives what the second loop of `SevenBitTable` gives today by copying `t[kRawStandIn[i]]`, but it needs neither an empty `Glyph` as a marker nor a fixed order of filling.

The checks then run over all 256 codes. `RawBytesShow` refuses anything below 20h and 7Fh, and with `c1StandIns` also 80h to 9Fh, because keeping those bytes away is the whole purpose of that variant. `AsciiBytesShow` demands printable ASCII. Checking the functions rather than the arrays matters, because the result of a lookup through both tables is covered as well as each table by itself.

`SevenBitTable` is the other awkward part. Its `lines` flag switches between two charsets inside one lambda, the fallback is a nested conditional with -1 in the middle, and the shift is computed from the flag in two places. Once `AsciiByte` exists, the ASCII table is a single expression that always uses `Shift::Either`. The remaining rules belong to Vt100 alone, and `Vt100Glyph` can state them in order of preference: blank, printable ASCII, line, letter of the codeset, sign, replacement for a control code, ASCII.

That order has to stay exactly as it is. The codeset is asked before `kSignChars`, so a locale that has a real byte for a sign keeps using it. Control codes also go through the codeset and the signs before they fall back, which is why 04h still reaches its '`' entry. Only a control code that finds nothing there recurses with `kRawStandIn[ch]`, and since `RawBytesShow` guarantees that this entry is no control code, the recursion is one level deep.

For the line tables I turn each list into an array indexed by the CP437 code, with 0 where the list has no entry. This replaces the pointer, the size and the -1 result of `LineChar` with a plain lookup. Zero is a safe marker because `WellFormed` requires every VT100 character to lie between '`' and '~', the range in which the line-drawing set has its visible graphics. `ByCode` would let the last of two duplicates win where `LineChar` takes the first, but `WellFormed` rejects duplicates, so the two can never disagree in a build that succeeds.

`DrawsEveryLine` covers the forgotten entry: the shades and box lines of CP437 occupy B0h to DAh without a gap, so each of those codes must have a character in `kLineChars`. I make no such demand of `kLineSigns`, because it is a selection of signs and a code outside it has a perfectly good ASCII fallback.

On the codeset side, `EachPlaceItsOwn` requires each entry of `kLatin2` to be at least A0h and different from the others. The first condition catches the zeros of a short initializer; the second catches a mistyped repeat, which would hide one letter behind another in the search for a byte. The two lists of differences get `Ascending`, which refuses a byte below A0h and a byte listed twice. I considered expanding Latin-5 and Latin-9 into full arrays so that one check would serve all, but the short lists say clearly what differs, and they need only this small test.

Three codes show that the output holds. F9h in the ASCII charset is the tenth character of the last row of `kAsciiHigh`, a '.', sent with `Shift::Either` both now and afterwards. In Vt100, where the codeset has no byte for it, the present code finds '~' in `kLineSigns` and sends it with `Shift::Lines`, and `kSignChars[0xF9]` gives the same. For C5h, a crossing, `LineChar` returns 'n' with `Shift::Lines`, and so does `kLineChars[0xC5]`. FFh in ASCII is a blank with `Shift::Either` in both versions.

The alternative would be to leave the code alone and put these conditions into unit tests. Tests of the finished tables are still worth having, and the existing ones keep their value because the public functions keep their signatures and results. However, a test sees only the finished glyph, so a dead duplicate in a line table would pass it unnoticed. A `static_assert` sits beside the table it guards, and the person who breaks the table learns of it before anything runs.

The screen writer takes its table from `GlyphsFor` with a charset and a codeset, and this interface does not move. What a test should pin down is the order in `Vt100Glyph`: a sign that the codeset has goes out with `Shift::Text`, the same sign without the codeset goes out with `Shift::Lines`, and a control code with no glyph of its own matches the glyph of its replacement. A loop over all 256 codes in both raw variants, looking for control bytes, would repeat at run time what the compiler now proves, so I see no need to add one.

@@ -30,6 +30,42 @@
     "=+><()/~o..vn2o ";                 // F0h: signs, degree, dots, root, square, no-break space
 static_assert(sizeof kAsciiHigh == 129);
 
+constexpr bool IsPrintableAscii(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// The byte a code is sent as in raw CP437; with c1StandIns 80h to 9Fh are
+// unaccented too.
+constexpr std::uint8_t RawByte(std::uint8_t ch, bool c1StandIns) {
+  if (ch < 0x20) return kRawStandIn[ch];
+  if (ch == 0x7F) return '^';  // the house
+  if (c1StandIns && ch >= 0x80 && ch <= 0x9F) return static_cast<std::uint8_t>(kAsciiHigh[ch - 0x80]);
+  return ch;
+}
+
+// The ASCII character for a code; a control code takes that of its stand-in.
+constexpr std::uint8_t AsciiByte(std::uint8_t ch) {
+  const std::uint8_t b = RawByte(ch, false);
+  return b < 0x80 ? b : static_cast<std::uint8_t>(kAsciiHigh[b - 0x80]);
+}
+
+// No glyph is ever a control byte: checked here for all 256 codes.
+constexpr bool RawBytesShow(bool c1StandIns) {
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t b = RawByte(static_cast<std::uint8_t>(i), c1StandIns);
+    if (b < 0x20 || b == 0x7F) return false;
+    if (c1StandIns && b >= 0x80 && b <= 0x9F) return false;
+  }
+  return true;
+}
+static_assert(RawBytesShow(false) && RawBytesShow(true));
+
+constexpr bool AsciiBytesShow() {
+  for (int i = 0; i < 256; ++i) {
+    if (!IsPrintableAscii(AsciiByte(static_cast<std::uint8_t>(i)))) return false;
+  }
+  return true;
+}
+static_assert(AsciiBytesShow());
+
 // ---- The VT100 line-drawing set -------------------------------------------
 
 // CP437 lines and shades and the VT100 characters that draw them: the double
@@ -38,6 +74,29 @@
   std::uint8_t cp437;
   char vt100;
 };
+
+// The VT100 characters of a table by CP437 code, 0 where it has none.
+using LineChars = std::array<char, 256>;
+template <std::size_t N>
+constexpr LineChars ByCode(const LineGlyph (&table)[N]) {
+  LineChars chars{};
+  for (const LineGlyph& g : table) chars[g.cp437] = g.vt100;
+  return chars;
+}
+
+// Whether a table has no code twice, and only characters that the
+// line-drawing set shows as graphics.
+template <std::size_t N>
+constexpr bool WellFormed(const LineGlyph (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].vt100 < '`' || table[i].vt100 > '~') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].cp437 == table[i].cp437) return false;
+    }
+  }
+  return true;
+}
+
 constexpr LineGlyph kLines[] = {
     {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'},                               // shades
     {0xB3, 'x'}, {0xBA, 'x'}, {0xC4, 'q'}, {0xCD, 'q'},                  // lines
@@ -51,18 +110,26 @@
     {0xC1, 'v'}, {0xCA, 'v'}, {0xCF, 'v'}, {0xD0, 'v'},                  // tee up
     {0xC5, 'n'}, {0xCE, 'n'}, {0xD8, 'n'}, {0xD7, 'n'},                  // crossings
 };
+static_assert(WellFormed(kLines));
+constexpr LineChars kLineChars = ByCode(kLines);
+
+// CP437 has its shades and lines at B0h to DAh, without a gap.
+constexpr bool DrawsEveryLine() {
+  for (int i = 0xB0; i <= 0xDA; ++i) {
+    if (kLineChars[i] == 0) return false;
+  }
+  return true;
+}
+static_assert(DrawsEveryLine());
+
 // Signs the set also has, used where the locale's codeset lacks them.
 constexpr LineGlyph kLineSigns[] = {
     {0xF8, 'f'}, {0xF1, 'g'}, {0xF3, 'y'}, {0xF2, 'z'}, {0xE3, '{'},  // degree, plus-minus, <=, >=, pi
     {0x9C, '}'}, {0xFA, '~'}, {0xF9, '~'}, {0x04, '`'},               // pound, dots, diamond
 };
 
-int LineChar(std::uint8_t ch, const LineGlyph* table, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (table[i].cp437 == ch) return static_cast<unsigned char>(table[i].vt100);
-  }
-  return -1;
-}
+static_assert(WellFormed(kLineSigns));
+constexpr LineChars kSignChars = ByCode(kLineSigns);
 
 // ---- 8-bit codesets ---------------------------------------------------------
 
@@ -82,6 +149,19 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Whether every place has a code point of its own: an initializer cut short
+// leaves zeros, and a code point there twice hides a letter.
+constexpr bool EachPlaceItsOwn(const std::array<char16_t, 96>& half) {
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    if (half[i] < 0xA0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (half[j] == half[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachPlaceItsOwn(kLatin2));
+
 // Where ISO-8859-15 and ISO-8859-9 differ from ISO-8859-1.
 struct Difference {
   std::uint8_t byte;
@@ -99,6 +179,16 @@
   }
   return byte;
 }
+
+// Whether the bytes ascend from A0h on, so that none is there twice.
+template <std::size_t N>
+constexpr bool Ascending(const Difference (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].byte < (i == 0 ? 0xA0 : table[i - 1].byte + 1)) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kLatin9) && Ascending(kLatin5));
 
 // Lower-case ASCII without '-', '_' and blanks: "ISO-8859-1" is "iso88591".
 std::string Folded(std::string_view name) {
@@ -125,48 +215,35 @@
 
 Glyph Single(int byte, Shift shift) { return Glyph{std::string(1, static_cast<char>(byte)), shift}; }
 
+// The table of what glyphOf gives for each code.
+template <typename GlyphOf>
+Table TableOf(GlyphOf glyphOf) {
+  Table t;
+  for (int i = 0; i < 256; ++i) t[i] = glyphOf(static_cast<std::uint8_t>(i));
+  return t;
+}
+
 Table RawTable(bool c1StandIns) {
-  Table t;
-  for (int i = 0; i < 256; ++i) {
-    int b = i;
-    if (i < 32) b = kRawStandIn[i];
-    if (i == 0x7F) b = '^';  // the house
-    if (c1StandIns && i >= 0x80 && i <= 0x9F) b = static_cast<unsigned char>(kAsciiHigh[i - 0x80]);
-    t[i] = Single(b, Shift::Either);
-  }
-  return t;
-}
-
-// The ASCII and Vt100 tables: codes 20h to 7Eh are themselves, the others
-// what the charset has for them; a control code takes the glyph of its
-// stand-in.
-Table SevenBitTable(bool lines, Codeset letters) {
-  Table t;
-  auto fill = [&](int i) {
-    const std::uint8_t ch = static_cast<std::uint8_t>(i);
-    if (i == 0x00 || i == 0x20) return Single(' ', Shift::Either);
-    if (i < 0x7F && i > 0x20) return Single(i, lines ? Shift::Text : Shift::Either);
-    if (lines) {
-      if (const int v = LineChar(ch, kLines, std::size(kLines)); v >= 0) return Single(v, Shift::Lines);
-      if (const int b = CodesetByte(letters, Cp437ToUnicode(ch)); b >= 0) return Single(b, Shift::Text);
-      if (const int v = LineChar(ch, kLineSigns, std::size(kLineSigns)); v >= 0) return Single(v, Shift::Lines);
-    }
-    int b = i == 0x7F ? '^' : i < 0x20 ? -1 : kAsciiHigh[i - 0x80];
-    if (b < 0) return Glyph{};  // a control code: filled from its stand-in below
-    return Single(b, b == ' ' || !lines ? Shift::Either : Shift::Text);
-  };
-  for (int i = 0x20; i < 256; ++i) t[i] = fill(i);
-  for (int i = 0; i < 0x20; ++i) {
-    t[i] = fill(i);
-    if (t[i].bytes.empty()) t[i] = t[kRawStandIn[i]];
-  }
-  return t;
+  return TableOf([=](std::uint8_t ch) { return Single(RawByte(ch, c1StandIns), Shift::Either); });
+}
+
+// How the Vt100 charset sends a code: printable ASCII as itself, a line from
+// the line-drawing set, a letter from the codeset, a sign the codeset lacks
+// from the line-drawing set; a control code with none of these as its
+// stand-in is sent, and the rest in ASCII.
+Glyph Vt100Glyph(std::uint8_t ch, Codeset letters) {
+  if (ch == 0x00 || ch == ' ') return Single(' ', Shift::Either);
+  if (IsPrintableAscii(ch)) return Single(ch, Shift::Text);
+  if (kLineChars[ch] != 0) return Single(kLineChars[ch], Shift::Lines);
+  if (const int b = CodesetByte(letters, Cp437ToUnicode(ch)); b >= 0) return Single(b, Shift::Text);
+  if (kSignChars[ch] != 0) return Single(kSignChars[ch], Shift::Lines);
+  if (ch < 0x20) return Vt100Glyph(kRawStandIn[ch], letters);
+  const std::uint8_t ascii = AsciiByte(ch);
+  return Single(ascii, ascii == ' ' ? Shift::Either : Shift::Text);
 }
 
 Table Utf8Table() {
-  Table t;
-  for (int i = 0; i < 256; ++i) t[i] = Glyph{Cp437ToUtf8(static_cast<std::uint8_t>(i)), Shift::Either};
-  return t;
+  return TableOf([](std::uint8_t ch) { return Glyph{Cp437ToUtf8(ch), Shift::Either}; });
 }
 
 // Each table is made the first time it is asked for: a run sends one charset,
@@ -179,10 +256,12 @@
 
 Table RawWithC1() { return RawTable(false); }
 Table RawWithoutC1() { return RawTable(true); }
-Table AsciiTable() { return SevenBitTable(false, Codeset::Ascii); }
+Table AsciiTable() {
+  return TableOf([](std::uint8_t ch) { return Single(AsciiByte(ch), Shift::Either); });
+}
 template <Codeset letters>
 Table Vt100Table() {
-  return SevenBitTable(true, letters);
+  return TableOf([](std::uint8_t ch) { return Vt100Glyph(ch, letters); });
 }
 
 }  // namespace
